Let fromHex read hex the way common tools print it. Today it handles one unbroken run of digits, so a secret pasted as "0a:ff" throws, while "0a ff" and "0x0aff" quietly decode to the wrong bytes.

Accept colons, commas and whitespace between bytes, and a 0x prefix on the whole text or on each byte. Next to other groups, a single digit such as 0x5 should count as one byte, and a longer group with an odd digit count should be rejected with std::invalid_argument. Unbroken digits without a prefix must decode as before.

fromHex walks its argument two characters at a time and hands every pair to std::stoi with base 16. That is right as long as the argument is nothing but digits. The loop has no notion of a separator or a prefix, so any other character simply takes up a place in some pair and shifts the digits that follow.

What happens then depends on how forgiving std::stoi is. For "0a:ff" the pairs are "0a" and ":f", and the second one throws std::invalid_argument. For "0a ff" the pairs are "0a" and " f"; std::stoi skips the leading space and returns 15, and the last "f" has no partner and is dropped. The result is the two bytes 0a 0f instead of 0a ff, with no complaint. For "0x0aff" the first pair "0x" parses as 0, so the result is 00 0a ff, one byte too many.

The silent cases are the ones that cost time. The gateway passes appSecretHex from its configuration through fromHex, and also the hmac and aes values of its stored entries. A secret that decodes to slightly different bytes derives a different key, so the symptom probably appears much later, as a bundle that the other side cannot open. Nothing at that point leads back to a space in a configuration value.

The spellings worth supporting are the ones people actually paste: colon-separated bytes as in a fingerprint, spaced or line-wrapped dumps, and C array text such as "0x0a, 0xff". Colon, comma, space, tab, carriage return and newline as separators, plus a prefix at the start of a group, cover all of those. I leave out the hyphen, because std::stoi reads it as a sign today and none of these formats needs it.

The simplest approach would be to delete the separators and run the present loop on what remains. I decide against that because it throws away the byte boundaries. With the prefixes deleted as well, "0x5, 0xff" would shrink to "5ff" and decode to the single byte 5f, which is the same kind of quiet error I want to remove. So hexGroups splits the text first and strips the prefix from each group, and fromHex then decodes every group separately.

Keeping the groups apart forces a decision about odd digit counts. A single digit next to other groups is unambiguous, since it is a small value written without its leading zero, so "0x5, 0xff" gives 05 ff. A longer odd group such as the first one in "0af ff" could have lost a digit anywhere, so it throws. The exception is std::invalid_argument, the type std::stoi already throws for a pair like "zz", so a caller that handles bad hex today needs no new handler. The message gives the number of the group and doesn't quote the text, because these strings are usually secrets.

Text that forms only one group keeps the present rule: whole pairs are decoded and an odd last digit is dropped, so "0aff1" still gives 0a ff. I keep std::stoi for the conversion as well, moved into hexByte, so that an unbroken run without a prefix goes through the same pairs and the same parsing as before. An empty argument produces no groups and therefore an empty result, as it does now.

A few results at the edges do change. "0aff1" followed by a newline currently forms the pair "1\n" and yields a third byte 01; once the newline is a separator, the text is a single odd group and gives 0a ff, just as it does without the newline. "0x" alone gives one zero byte today and will give no bytes, because a prefix carries no value. "0af ff" currently decodes to 0a 0f ff and will throw. In each case the present result is an accident of how the pairs fall, so I don't think a caller relies on it.

The signature stays as it is, so the callers compile unchanged and all three get the wider input without asking for it. The code needs <vector> for the groups and <stdexcept> for the exception. The comment at the top of the file describes how binary data is passed around, so it is a good place to state which hex spellings are read. The comment about pairs remains true for a single group, but it has to say so.

A test should check that "0aff", "0A:FF", "0a ff", "0x0aff" and "0x0a, 0xff" all give the same two bytes, and that a trailing carriage return and newline make no difference. It should pin "0x5, 0xff" to 05 ff, and "0aff1" to two bytes so that the old rule stays deliberate. Finally, "0af ff" and "zz" should both throw std::invalid_argument, the first from the new check and the second from std::stoi.

@@ -2,7 +2,8 @@
  * Encrypts a JSON document into one run of base64 text, with OpenSSL doing the cryptography. A
  * secret and a label are turned into the cipher key; the nonce, ciphertext and tag are then
  * encoded one by one and wrapped in a JSON object that is encoded again. The functions share no
- * state and pass binary data in std::string.
+ * state and pass binary data in std::string. Hex text is read in the ways that tools print it: as
+ * one run of digits or as groups split by colons, commas or whitespace, with or without 0x.
  */
 #include "sealing.h"
 
@@ -11,6 +12,9 @@
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
+#include <stdexcept>
+#include <vector>
+
 namespace standin {
 
 std::string randomBytes(size_t n) {
@@ -18,6 +22,34 @@
     RAND_bytes(reinterpret_cast<unsigned char *>(s.data()), static_cast<int>(n));
     return s;
 }
+
+namespace {
+
+// What may stand between two groups of hex digits.
+constexpr const char *kHexSeparators = " \t\r\n:,";
+
+// Splits hex text at the separators and takes a leading 0x off each group: "0a:ff" and
+// "0x0a, 0xff" both give "0a" and "ff". Runs of separators count as one, so no group is empty
+// unless it was a bare "0x".
+std::vector<std::string> hexGroups(const std::string &hex) {
+    std::vector<std::string> groups;
+    size_t start = hex.find_first_not_of(kHexSeparators);
+    while (start != std::string::npos) {
+        const size_t end = hex.find_first_of(kHexSeparators, start);
+        std::string group = hex.substr(start, end - start);
+        if (group.compare(0, 2, "0x") == 0 || group.compare(0, 2, "0X") == 0)
+            group.erase(0, 2);
+        groups.push_back(group);
+        start = hex.find_first_not_of(kHexSeparators, end);
+    }
+    return groups;
+}
+
+char hexByte(const std::string &digits) {
+    return static_cast<char>(std::stoi(digits, nullptr, 16));
+}
+
+}  // namespace
 
 std::string b64(const std::string &in) {
     // Four characters for each started group of three bytes, plus the NUL that EVP_EncodeBlock
@@ -31,10 +63,25 @@
 
 std::string fromHex(const std::string &hex) {
     std::string out;
-    // Takes whole pairs, so an odd last digit is dropped: "0aff1" gives two bytes. A pair such as
-    // "zz" makes std::stoi throw.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    const std::vector<std::string> groups = hexGroups(hex);
+    const bool several = groups.size() > 1;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const std::string &group = groups[g];
+        // Next to other groups a single digit is a byte of its own: "0x5, 0xff" gives 05 and ff.
+        if (several && group.size() == 1) {
+            out.push_back(hexByte(group));
+            continue;
+        }
+        // A longer odd group may lack a digit anywhere. The message leaves the text out, since it
+        // is usually a secret.
+        if (several && group.size() % 2 != 0)
+            throw std::invalid_argument("hex text: group " + std::to_string(g + 1) +
+                                        " has an odd number of digits");
+        // Takes whole pairs, so an odd last digit of a sole group is dropped: "0aff1" gives two
+        // bytes. A pair such as "zz" makes std::stoi throw.
+        for (size_t i = 0; i + 1 < group.size(); i += 2)
+            out.push_back(hexByte(group.substr(i, 2)));
+    }
     return out;
 }
 
